While a new version's installer downloads, the update window shows an unchanging waiting text beside its bar. On a slow line it is hard to tell how far along the download is. When the server announces the file's size, the waiting text should also give the percentage received so far.

When the installer link is clicked, Label4 gets text 608, by default "Download in corso attendere...", and no received block changes it. The onDataAvailable callback adds the block's size to conteggio and passes atteso and conteggio to barraAggSoft_, so the bar is the only sign of progress. On a large file each block moves the bar very little, and the user has no figure to read. Both numbers needed for a percentage are already in that callback, so nothing new has to be requested or measured.

I compute the percentage there, right after the bar moves, and put it in front of the waiting text. Putting it after the text would read slightly better, but the text is translated and Label4 probably has a fixed width, so a long translation could cut the figure off. I keep the waiting text in a local, attesa, and build every label from it, so percentages cannot pile up in the label. The label is set only when the whole percentage changes, because many blocks can fall within the same percent. HttpTransport lets pending events run during send() by default, so the label should repaint as the download proceeds.

With a Content-Length of 1000 and 455 bytes received, Label4 reads "Download in corso attendere..." today and will read "45% - Download in corso attendere...". At 999 bytes the integer division gives 99, so 100 appears only once the announced length has arrived. A missing or invalid Content-Length leaves atteso at -1, and then the plain waiting text stays. The atteso > 0 check also rules out a division by zero for an announced length of 0. The product is computed in qint64, since long may be 32 bits wide, and the result is capped at 100.

The code that follows the request probably replaces or clears Label4 on both success and failure, which still has to be checked so that no percentage stays behind. A test should serve a body in several blocks with a known length, read Label4 during the transfer and expect the rounded-down figure before the text. A second case without Content-Length should find the waiting text unchanged while blocks arrive.

@@ -773,7 +773,9 @@
   vbkELAggSoft->hide();
   barraAggSoft_->Min();
   Label4->show();
-  Label4->setText(Get_Testo(608, QStringLiteral("Download in corso attendere...")));
+  // Kept apart, because the download puts the percentage received in front of it.
+  const QString attesa = Get_Testo(608, QStringLiteral("Download in corso attendere..."));
+  Label4->setText(attesa);
 
   const QString destinazione = File_Installatore();
   // An old installer that cannot be deleted stops everything before any request is sent.
@@ -817,9 +819,20 @@
     atteso = req.responseHeader(QStringLiteral("Content-Length")).toLong(&ok);
     if (!ok) atteso = -1;
   };
+  int percentoMostrato = -1;  // none shown yet
   req.onDataAvailable = [&](const QByteArray& blocco) {
     conteggio += static_cast<long>(blocco.size());
     barraAggSoft_->mostra(atteso, conteggio);
+    // Without a known length there is no percentage to tell, and the waiting text stays alone.
+    if (atteso > 0) {
+      // Rounded down, so 100 appears only once the announced length has arrived.
+      const int percento = static_cast<int>(qMin<qint64>(100, qint64(conteggio) * 100 / atteso));
+      if (percento != percentoMostrato) {
+        percentoMostrato = percento;
+        // The figure goes first, so that a long translation cannot push it out of the label.
+        Label4->setText(QString::number(percento) + QStringLiteral("% - ") + attesa);
+      }
+    }
     // Cleared before each write so motivoScrittura reports this write's error, not an earlier one.
     errno = 0;
     // After the first failed write nothing more is written, but the bytes are still counted and
